Leftover temporary files are handled badly in two ways. The cleanup of stale temporaries judges a name by the process id after the last ".tmp." alone, so it can delete a user's file such as "notes.tmp.31999.txt". And if an earlier process with the same id died mid-write, its leftover can hold the name the current process picks, so an atomic write fails with "cannot create". Cleanup should leave alone names that do not end in a process id, a dot and a counter, and a picked temporary name should be one that no existing file holds.

A temporary name has the form path, ".tmp.", process id, dot, counter. The code that builds it and the code that reads it back disagree about how much of that form matters. temporaryPathBeside always puts both numbers in, while writerOf looks at the first one and ignores whatever follows. Both problems concern files that outlive the process that wrote them, so I want to treat them together.

The first problem is in writerOf. It finds the last mark, accumulates digits until the next dot or the end of the name, and returns what it has. Nothing checks that a counter follows, or that the name ends after it. removeStaleTemporaries then asks kill whether that process exists, and on ESRCH it unlinks the entry. Any file whose name happens to have digits after ".tmp." is therefore a candidate for deletion.

Take "notes.tmp.31999.txt" in the swept directory, with no process 31999 running. Today the loop stops at the dot before "txt", writerOf gives 31999, kill fails with ESRCH, and the file is gone. With the stricter reading, the process id parses as before, but "txt" does not begin with a digit, so writerOf gives 0 and the writer > 0 test keeps the file. "a.tmp.42" and "a.tmp.42.3.gz" are spared in the same way, the first for lacking a counter and the second for having something after it.

The accumulation also has no upper bound. A name like "a.tmp.20240131120000.bak" carries a number that does not fit a pid_t, so whatever the multiplication produces is not a process id that anybody wrote. std::from_chars reports a number that is out of range, which lets me treat such a name as simply not ours. It also tells me where the digits end, so the same small helper can read the process id and then the counter.

One trap with std::from_chars is that it accepts a minus sign for signed types, and pid_t is signed. The helper therefore insists that the text begins with a digit before it parses anything. A process id of 0 still comes out as 0, which already means "not a temporary name", so the caller's test of writer > 0 continues to cover it and kill is never asked about process 0.

The second problem is in picking a name. The counter starts at 0 in every process, so the first name is always number 1 for the current process id. Process ids come round again, most readily after a reboot or in a container, where the main process often gets the same small id on every start. If that earlier process died between creating its temporary file and renaming it, the file sits exactly where the new process wants to create its own.

Suppose the process id is 7, the target is "machine.json", and "machine.json.tmp.7.1" was left behind. Today temporaryPathBeside returns that very name, open refuses it because of O_EXCL, and writeFileAtomically returns a "cannot create" failure although nothing is wrong with the target. With the new loop, number 1 is found occupied, the next round gives "machine.json.tmp.7.2", and the write goes ahead. Sweeping first would not have helped, because process 7 does exist: it is the current one.

I could retry inside writeFileAtomically when open fails with EEXIST. However, the state file code also calls temporaryPathBeside and passes the result to renameDurably, so a retry in one function would leave that caller with the occupied name. Putting the check where the name is made serves both callers and leaves every signature as it is.

Checking first and creating later usually invites a race, but here the name itself protects us. It contains our own process id, so no other process on the machine should be drawing it at the same time, and the atomic counter gives two threads different numbers. A name that is free when checked should therefore still be free when the caller opens it. I keep O_EXCL in writeFileAtomically anyway, since it costs nothing and still refuses to overwrite a file that turns up in between.

The check has to use lstat and not stat. With stat, a dangling symbolic link looks like a free name, while open with O_CREAT and O_EXCL refuses it. If lstat fails for another reason, such as a missing directory, the name counts as free and is returned, so the caller's own open reports the real error as it does now. The loop ends because a directory holds a finite number of entries and every round draws a new number.

Another possibility is to delete the occupying file instead of stepping over it. I prefer not to, because a function that only returns a name should not remove anything, and the present comment at the open call says explicitly that such a file is not overwritten. The leftover stays until a sweep runs at a time when no process has that id, which is how the sweep already decides. For the same reason I do not make the sweep delete files that carry the id of a running process.

To keep the form from drifting apart again, I place the function that composes a name right beside the one that reads it, with both using kTemporaryMark. Today the mark is written out a second time inside temporaryPathBeside. The process check moves into a small predicate with its meaning unchanged: only ESRCH proves the process gone, and EPERM still counts as running. The opening comment and the one at O_EXCL need new wording, because both describe how leftovers are treated.

A test for the sweep should put "a.tmp.N.3", "a.tmp.N", "a.tmp.N.txt" and "a.tmp.N.3.gz" in a directory, with N the id of a child that has been reaped, and expect only the first to disappear. A test for the names should draw one name, create files under the next two numbers, and expect the following call to return the third. A further case should occupy the next number and check that writeFileAtomically succeeds, that the target has the new content, and that the occupying file is untouched.

@@ -1,18 +1,23 @@
 /*
  * Reads whole files and replaces whole files through a temporary one, turning POSIX errors into a
  * Status. writeFileAtomically takes a name from temporaryPathBeside, fills and flushes that file,
- * then hands it to renameDurably. The process id placed in the temporary name is what
- * removeStaleTemporaries later reads back through writerOf to find the leftovers of ended
- * processes.
+ * then hands it to renameDurably. composeTemporary and writerOf hold the form of a temporary name
+ * between them: removeStaleTemporaries reads the process id back to find the leftovers of ended
+ * processes and leaves names of any other form alone, and temporaryPathBeside passes over a name
+ * that a leftover still occupies.
  */
 #include "platform/sim/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kt::sim {
@@ -46,20 +51,58 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
 
-// The process id inside a temporary name, or 0 when the name is not one.
+// writerOf has to recognise whatever this makes, so a change of the form goes into both.
+std::string composeTemporary(const std::string& path, pid_t writer, unsigned serial) {
+    std::string name = path;
+    name += kTemporaryMark;
+    name += std::to_string(writer);
+    name += '.';
+    name += std::to_string(serial);
+    return name;
+}
+
+// Takes the decimal number off the front of `text`. Gives nothing when there is no digit or the
+// number does not fit.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    // from_chars would accept a minus sign for a signed type, hence the look at the first digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return number;
+}
+
+// The process id inside a temporary name, or 0 when the name has another form.
 pid_t writerOf(std::string_view name) {
-    // The last mark counts, as the target's own name may contain one: "a.tmp.7.tmp.42.3" gives 42,
-    // the digits ending at the next dot.
+    // The last mark counts, as the target's own name may contain one: "a.tmp.7.tmp.42.3" gives 42.
     const size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string_view::npos)
         return 0;
-    pid_t pid = 0;
-    for (size_t i = mark + kTemporaryMark.size(); i < name.size() && name[i] != '.'; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return 0;
-        pid = pid * 10 + (name[i] - '0');
-    }
-    return pid;
+    std::string_view rest = name.substr(mark + kTemporaryMark.size());
+    const std::optional<pid_t> writer = takeNumber<pid_t>(rest);
+    if (!writer || rest.empty() || rest.front() != '.')
+        return 0;
+    rest.remove_prefix(1);
+    // The counter ends the name: "a.tmp.42", "a.tmp.42.txt" and "a.tmp.42.3.gz" are not ours.
+    if (!takeNumber<unsigned>(rest) || !rest.empty())
+        return 0;
+    return *writer;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only tests whether the process exists. Just ESRCH proves it gone; EPERM means it
+    // runs under another user.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool isOccupied(const std::string& path) {
+    // lstat rather than stat, as O_EXCL refuses a dangling symbolic link too.
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
 }
 
 } // namespace
@@ -70,9 +113,7 @@
         return;
     while (const dirent* entry = readdir(dir)) {
         const pid_t writer = writerOf(entry->d_name);
-        // Signal 0 only tests whether the process exists. Just ESRCH proves it gone; EPERM means
-        // it runs under another user, and its file stays.
-        if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH)
+        if (writer > 0 && !isRunning(writer))
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
@@ -103,7 +144,14 @@
 
 std::string temporaryPathBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++counter);
+    // An earlier process with the same id may have died mid-write and left a file under a name that
+    // this one comes to. A free name stays free until the caller uses it, as the id keeps other
+    // processes away from it and the counter other threads.
+    std::string candidate;
+    do {
+        candidate = composeTemporary(path, getpid(), ++counter);
+    } while (isOccupied(candidate));
+    return candidate;
 }
 
 Status renameDurably(const std::string& from, const std::string& to) {
@@ -120,8 +168,8 @@
 
 Status writeFileAtomically(const std::string& path, std::string_view content) {
     const std::string temporary = temporaryPathBeside(path);
-    // O_EXCL refuses a name that already exists, so a file left by an earlier process with the
-    // same id is not overwritten.
+    // The name was free a moment ago. Should a file have turned up there since, O_EXCL refuses the
+    // name rather than overwrite it.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return failure(temporary, "cannot create");
